FitsAndCentresInAnyRectangle promises more than it checks. It tries one wide rectangle, where height limits the scale, and looks only at the horizontal centre. A glyph that ignored the rectangle's top edge, or that was scaled by height even in a narrow rectangle, would still pass. The test should also cover a tall rectangle where width is the limit, and should require the drawing to be centred both horizontally and vertically in the wide and the tall case. The rectangles that must give an empty path should be tried with the secondary drawing as well as the primary one. The existing checks must remain.

FitsAndCentresInAnyRectangle builds one rectangle, QRectF(10, 20, 400, 100), and checks its scale, the horizontal centre of the drawing, and the drawing's height and width. The vertical centre is never compared with anything. That is the defect: the test's name speaks of centring in any rectangle, but the assertions settle only one axis of one shape of rectangle.

A concrete failure shows what slips through. Suppose path placed the drawing at y = 0 and ignored the rectangle's top of 20. The drawing would run from about 0 to 100 vertically, so its height would still be 100, its width about 116 and its horizontal centre 210. Every present assertion holds, although the vertical centre is 50 where the rectangle's is 70. With a comparison of center().y() and the same tolerance of 0.5, that case fails by 20 units.

The vertical check on the wide rectangle is not enough by itself. There the drawing fills the full height, so no vertical slack is left to divide, and aligning to the top gives the same result as centring. I therefore need a rectangle where width is the tighter fit. QRectF(-30, 20, 99, 400) gives 99 / 198, which is exactly 0.5, against about 2.35 for the height. The drawing is then 99 wide and about 85 high, and its centre belongs at (19.5, 220). If it were aligned to the top, its vertical centre would be near 62.6, far outside the tolerance.

The same rectangle guards the choice of the smaller ratio. A scale that always used the height would give 100 / 170.438 for the wide rectangle, which is right, so the present assertions would accept it. For the tall one it would give about 2.35 instead of 0.5, and both the scale check and the width check would fail. The tall rectangle also starts at a negative x, so that a left edge clamped to zero does not go unnoticed.

I put the two rectangles in a small local table with their expected scales and run the same assertions over both. Writing a second block by hand would repeat five checks and invite exactly the present fault, where one axis is forgotten in one of the copies. The cost of a loop is that a failure does not say which rectangle it concerns, so each entry carries a name that SCOPED_TRACE adds to the message. The expected scale is written as a quotient in the table and does not come from the function under test, so the width expectation no longer depends on what scale returns.

The union of the two drawings' bounding boxes is already written out in TheDrawingsFillTheArtboard and again in the fitting test. Both need precisely the same box, so I give it one helper, drawnBox, and use it in both. The edges expected at scale 1 and their tolerances stay as they are. The union has a limit worth knowing: it shows where the whole emblem sits, not whether each drawing keeps its place inside the box. That is acceptable here, because the question is how the emblem as a whole fits its rectangle.

The loop over degenerate rectangles has a similar one-sidedness: it asks only the primary drawing for an empty path. The class documents an empty path for any rectangle with no positive, finite scale, whatever commands the shape holds, and the mark is made of both drawings. A stray tail in a rectangle of zero width would be as wrong as a stray bubble, so I ask the same of secondary() for the same four rectangles, including the one whose width is NaN. I do not add further degenerate rectangles, since these four already represent zero, negative and NaN sizes.

The new expectations should hold with the program as it stands, because the shape is documented as scaled uniformly by the smaller ratio and centred in the rectangle. I keep both scales below 1 on purpose: the artboard test allows 0.5 at each edge at scale 1, so a smaller scale should not strain the same tolerance. Only the test code changes, and no existing check is dropped or loosened.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// The box around both drawings together, strokes included, as they are placed for `rect`.
+QRectF drawnBox(const QRectF& rect) {
+    return CobaltmereGlyphShape(primary()).path(rect).boundingRect().united(
+        CobaltmereGlyphShape(secondary()).path(rect).boundingRect());
+}
+
 TEST(CobaltmereGlyph, ArtworkHasItsCommandStructure) {
     EXPECT_EQ(kinds(primary()),
               "move,line,quad,line,quad,line,quad,line,curve,move,line,move,line,curve,curve,curve");
@@ -52,8 +58,7 @@
     const QRectF rect(0, 0, 198, 170.438);
     // Stops the test on failure, since the edges expected below hold only at scale 1.
     ASSERT_DOUBLE_EQ(CobaltmereGlyphShape::scale(rect), 1.0);
-    const QRectF drawn = CobaltmereGlyphShape(primary()).path(rect).boundingRect().united(
-        CobaltmereGlyphShape(secondary()).path(rect).boundingRect());
+    const QRectF drawn = drawnBox(rect);
     EXPECT_NEAR(drawn.left(), 0, 0.5);
     EXPECT_NEAR(drawn.top(), 0, 0.5);
     EXPECT_NEAR(drawn.right(), 198, 0.5);
@@ -80,22 +85,37 @@
 }
 
 TEST(CobaltmereGlyph, FitsAndCentresInAnyRectangle) {
-    const QRectF wide(10, 20, 400, 100);
-    const double scale = CobaltmereGlyphShape::scale(wide);
-    // Height is the tighter fit: 100 / 170.438 is about 0.587, while 400 / 198 is about 2.02. The
-    // drawing is then about 116 wide, centred in the 400.
-    EXPECT_DOUBLE_EQ(scale, 100 / 170.438);
-    const QRectF drawn = CobaltmereGlyphShape(primary()).path(wide).boundingRect().united(
-        CobaltmereGlyphShape(secondary()).path(wide).boundingRect());
-    EXPECT_NEAR(drawn.center().x(), wide.center().x(), 0.5);
-    EXPECT_NEAR(drawn.height(), 100, 0.5);
-    EXPECT_NEAR(drawn.width(), 198 * scale, 0.5);
+    struct Fit {
+        const char* name;
+        QRectF rect;
+        double scale;
+    };
+    // Neither rectangle starts at (0, 0), so a drawing that ignores where its rectangle lies is
+    // off centre.
+    const Fit fits[] = {
+        // Height is the tighter fit: 100 / 170.438 is about 0.587, while 400 / 198 is about 2.02.
+        // The drawing is then about 116 wide, centred in the 400.
+        {"wide", QRectF(10, 20, 400, 100), 100 / 170.438},
+        // Width is the tighter fit: 99 / 198 is 0.5, while 400 / 170.438 is about 2.35. The
+        // drawing is then about 85 high, centred in the 400.
+        {"tall", QRectF(-30, 20, 99, 400), 99 / 198.0},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        EXPECT_DOUBLE_EQ(CobaltmereGlyphShape::scale(fit.rect), fit.scale);
+        const QRectF drawn = drawnBox(fit.rect);
+        EXPECT_NEAR(drawn.center().x(), fit.rect.center().x(), 0.5);
+        EXPECT_NEAR(drawn.center().y(), fit.rect.center().y(), 0.5);
+        EXPECT_NEAR(drawn.height(), 170.438 * fit.scale, 0.5);
+        EXPECT_NEAR(drawn.width(), 198 * fit.scale, 0.5);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN needs its own case because it compares false with everything, so a test for "zero or
     // less" does not catch it.
     for (const QRectF& degenerate : {QRectF(0, 0, 0, 50), QRectF(0, 0, 50, 0), QRectF(0, 0, -10, 40), QRectF(0, 0, nan, 40)}) {
         EXPECT_TRUE(CobaltmereGlyphShape(primary()).path(degenerate).isEmpty());
+        EXPECT_TRUE(CobaltmereGlyphShape(secondary()).path(degenerate).isEmpty());
     }
 }
 
